The lesson menu's toolsChanged signal can carry tools that nobody chose. Setting several tools together sends one signal per changed tool, each with a half-applied set. Switching side by side on with the comparison off, or the comparison off with side by side on, first reports side by side without a comparison. Listeners should get one toolsChanged per change, carrying the finished set, and none when the set ends as it began. When the comparison goes from off to on, the request to play the flights should come once, after that signal, so playback starts with the right layout.

Every tool's toggled signal is currently connected, inside the loop that builds the menu, to a lambda that emits toolsChanged(tools()). tools() reads the checked state of all seven actions at that moment. This is right for a single independent tool, but wrong whenever one operation switches more than one action, because the signal then goes out while some actions still hold their old state.

setTools is the plainest case. It calls setChecked seven times in a row, and each call that changes an action fires the lambda immediately. Take a menu with all tools off and a call that sets path, data and wholeView. Listeners get three signals: path alone, then path and data, then all three. Only the last describes what the caller asked for. Under the new code they get one signal with path, data and wholeView on.

The pair of compare_ and sideBySide_ has the same problem without setTools. Their coupling is connected after the loop, and Qt calls slots in connection order, so the report runs before the coupling. If the user checks side by side while the comparison is off, the first toolsChanged has compare false and sideBySide true, and a second with both true follows. Unchecking the comparison while side by side is on likewise reports compare false with sideBySide true before it reports both false. That combination contradicts the rule stated in the comment above the coupling.

The play request is affected too. In setTools, compare_ is set before sideBySide_, so with both starting off and both wanted, compareRequested goes out while side by side is still unchecked. A listener that starts the comparison on that signal would read a layout that is about to change. I want compareRequested to follow the single toolsChanged, when both actions already have their final state.

The window restores remembered choices through setTools and later reads tools() back from the menu, so setting several tools in one call is an ordinary path. The final checked states must therefore stay as they are today, including how a contradictory request resolves: asking for side by side without the comparison still ends with both on, because the coupling still runs.

The mechanism I choose is a QSignalBlocker on the LessonMenu object itself, not on the actions. Blocking an action would suppress its toggled signal, which the coupling depends on and which other parts of the window may also listen to. Blocking this object silences only what the menu emits, while the slots connected to the actions still run. The blocker also restores the previous blocked state when it goes out of scope, so the coupling can use one inside setTools without unblocking too early.

A member flag that means "several tools are being set" would also work, but it would need a declaration in the class and manual care with nesting. Deferring the signal through the event loop would merge the reports as well, but callers would then get toolsChanged later than they do now. The blocker keeps delivery synchronous and needs no new state in the class.

For the pair, each action gets one handler that settles the partner first and reports afterwards. When compare_ goes off, it unchecks sideBySide_ under the blocker and then emits toolsChanged once. When sideBySide_ goes on with the comparison off, it checks compare_ under the blocker, emits toolsChanged, and then emits compareRequested itself, because the nested compare_ handler's request was blocked. The five other tools keep the plain report. All of this wiring moves below the lookups, since it uses the action members, which are not yet assigned inside the loop.

In setTools I take the tools before and after the blocked section. If they differ, toolsChanged goes out with the final set. If the comparison was off before and is on after, compareRequested follows. CanvasTools declares no equality operator, so I compare its seven fields in a small file-local function. The parameter is also called tools, so inside that method the member function has to be called as this->tools().

There is one visible difference beyond the number of signals. Suppose both compare and sideBySide are on and a caller sets compare false with sideBySide true. Today the calls switch the comparison off, which takes side by side with it, and then switch both on again, so several toolsChanged signals and a compareRequested go out although the set ends as it began. With the new code nothing is sent. I think that is correct: the comparison was on before the call and is on after it, so there is nothing to start. A caller that wants the flights played again has compare(), which sends the request when the tool is already on.

Checking the comparison by itself still sends toolsChanged and then compareRequested, in that order. Unchecking it while side by side is off still sends one toolsChanged. The reset calls setTools({}), so clearing several tools now produces one signal with everything off, followed as before by the model and athlete steps. Anyone connected directly to an action's toggled signal still receives it for each action that changes, and could still see the tools half-applied there; that is the nature of listening to a single action.

Tests should record the payload of toolsChanged, not just count it. They should cover setting several tools at once, setting the same tools again with no signal, and both directions of the pair, checking that sideBySide is never reported without compare. They should also check that compareRequested arrives once when setTools or side by side turns the comparison on, and that tools() read in its slot already has the requested layout. An existing test that counts one signal per tool from setTools would have to expect one per call; whether there is one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace purzo {
 
@@ -36,9 +37,7 @@
         action->setObjectName(QLatin1String(entry.name));
         if (entry.kind == MenuEntryKind::Tool) {
             action->setCheckable(true);
-            // Each tool toggle sends all tools at once; setChecked toggles only on change, so
-            // setTools sends one signal per tool that actually changes.
-            connect(action, &QAction::toggled, this, [this] { emit toolsChanged(tools()); });
+            // What its toggling sends is wired below, once every tool has been looked up.
         } else if (entry.kind == MenuEntryKind::Model) {
             action->setCheckable(true);
             models->addAction(action);
@@ -72,20 +71,33 @@
     athleteEntry_ = entry("athleteAction");
     resetTools_ = entry("resetToolsAction");
 
+    // These tools stand alone: each toggle sends all tools as they then are.
+    for (QAction* tool : {path_, sequence_, data_, previous_, wholeView_}) {
+        connect(tool, &QAction::toggled, this, [this] { emit toolsChanged(tools()); });
+    }
     // Switched on, the comparison plays the shown flights together at once; side by side is a
-    // way of comparing, which comes with it and goes with it.
+    // way of comparing, which comes with it and goes with it. The partner is switched with this
+    // object's signals blocked, so toolsChanged goes out once, when the two agree.
     connect(compare_, &QAction::toggled, this, [this](bool on) {
-        // Checking side by side with the comparison off checks the comparison, which in turn
-        // requests it.
+        if (!on) {
+            const QSignalBlocker quiet(this);
+            sideBySide_->setChecked(false);
+        }
+        emit toolsChanged(tools());
         if (on) {
             emit compareRequested();
-        } else {
-            sideBySide_->setChecked(false);
         }
     });
     connect(sideBySide_, &QAction::toggled, this, [this](bool on) {
-        if (on && !compare_->isChecked()) {
+        // With the comparison off, side by side switches it on and requests it in its place.
+        const bool startsComparison = on && !compare_->isChecked();
+        if (startsComparison) {
+            const QSignalBlocker quiet(this);
             compare_->setChecked(true);
+        }
+        emit toolsChanged(tools());
+        if (startsComparison) {
+            emit compareRequested();
         }
     });
     connect(replay_, &QAction::triggered, this, &LessonMenu::replayRequested);
@@ -158,6 +170,17 @@
     }
 }
 
+namespace {
+
+// Whether both have the same tools on.
+bool SameTools(const CanvasTools& a, const CanvasTools& b) {
+    return a.path == b.path && a.sequence == b.sequence && a.data == b.data &&
+           a.previous == b.previous && a.wholeView == b.wholeView && a.compare == b.compare &&
+           a.sideBySide == b.sideBySide;
+}
+
+} // namespace
+
 CanvasTools LessonMenu::tools() const {
     // Listed in CanvasTools' member order, as aggregate initialisation takes them by position.
     return {path_->isChecked(),      sequence_->isChecked(),  data_->isChecked(),
@@ -166,13 +189,26 @@
 }
 
 void LessonMenu::setTools(const CanvasTools& tools) {
-    path_->setChecked(tools.path);
-    sequence_->setChecked(tools.sequence);
-    data_->setChecked(tools.data);
-    previous_->setChecked(tools.previous);
-    wholeView_->setChecked(tools.wholeView);
-    compare_->setChecked(tools.compare);
-    sideBySide_->setChecked(tools.sideBySide);
+    const CanvasTools before = this->tools();
+    {
+        // Blocked while the tools are set one by one, so no half-set tools are sent; the
+        // actions' own signals still run and keep side by side with the comparison.
+        const QSignalBlocker quiet(this);
+        path_->setChecked(tools.path);
+        sequence_->setChecked(tools.sequence);
+        data_->setChecked(tools.data);
+        previous_->setChecked(tools.previous);
+        wholeView_->setChecked(tools.wholeView);
+        compare_->setChecked(tools.compare);
+        sideBySide_->setChecked(tools.sideBySide);
+    }
+    const CanvasTools after = this->tools();
+    if (!SameTools(before, after)) {
+        emit toolsChanged(after);
+    }
+    if (after.compare && !before.compare) {
+        emit compareRequested();
+    }
 }
 
 void LessonMenu::compare() {
